When a unit's archive unpacks without an error but puts no file in place, because it holds no files or all of its entries were left out, the download screen still records the unit as downloaded. The unit then has no videos from that download and is not fetched again. Such a run should count as a failed download, while an archive that delivers at least one file stays accepted.

When unpacking ends, `onUnpacked` removes the archive, traces each entry in `r.skipped`, and then looks only at `r.ok`. If that flag is true, it goes straight to `complete()`, which records the unit as downloaded. But `ok` only says that the run met no error. `UnzipResult` keeps the number of files in place separately, in `written`, and entries with unsafe names or links are listed in `skipped` rather than treated as errors. An archive without file entries, or one whose entries are all skipped, therefore probably comes back with `ok` true and `written` 0, although I still have to check how the unzip code reports an empty archive.

The consequence lasts longer than an ordinary failure. Once a unit's row says downloaded, `DownloadManager::select()` answers "exists" at once and never probes the server. A faulty archive on the server, even one corrected an hour later, would leave this installation with a unit that has no videos and no way to ask again. A failed run shows the unavailable text and returns to the lessons menu, and a later visit asks again, which is the behaviour I want here.

I want one place that decides whether a run makes the unit downloaded, so I put that decision in a small file-local function, `unpackFailure`, which returns the reason as text, or an empty string when the run is good. `onUnpacked` passes a non-empty reason to `fail()`, so the new case takes the existing failure path. I could look into the target folder instead, but files from an earlier run may already lie there, and they say nothing about this archive. `written` counts this run alone. I also do not reject every archive with something in `skipped`: one stray link beside good videos is tolerated today, and refusing it would make working units unavailable.

Take a result with `ok` true, `written` 0 and an empty `skipped`. The present code calls `complete()`; the new code calls `fail()` with "unpacking: the archive holds no files". With `ok` true, `written` 0 and two skipped entries, the present code again completes, while the new code fails with a reason that gives the count 2. With `ok` true, `written` 3 and one skipped entry, both call `complete()`. With `ok` false, the reason is still "unpacking: " followed by `r.error`, even if some files were written before the error, because that check comes first. An empty `r.error` still counts as a failure, since the prefix keeps the reason non-empty.

The archive is removed and the skipped entries are traced before the decision, so neither depends on the outcome. A test should serve an archive with no file entries and another with only unsafe names, and expect `Phase::Failed` and a unit that is not recorded as downloaded. A third archive, mixing one good file with one unsafe name, should still reach `Phase::Done`.

@@ -16,6 +16,21 @@
 namespace quorvel {
 
 namespace files = platform::files;
+
+namespace {
+
+// Why an unpacking run does not make the unit downloaded; "" when it does. A run without an
+// error can still put nothing in place: the archive holds no files, or all of its entries were
+// left out. A unit recorded after such a run would have no videos and never be fetched again,
+// so the run counts as failed. An archive with only some entries left out is accepted.
+std::string unpackFailure(const platform::UnzipResult& r) {
+  if (!r.ok) return "unpacking: " + r.error;
+  if (r.written > 0) return "";
+  if (r.skipped.empty()) return "unpacking: the archive holds no files";
+  return "unpacking: no file is in place, entries left out: " + std::to_string(r.skipped.size());
+}
+
+}  // namespace
 
 DownloadScreen::DownloadScreen() { setName(StartPoint::DOWNLOAD_SCREEN); }
 DownloadScreen::~DownloadScreen() = default;
@@ -128,8 +143,9 @@
   removeArchive();
   entriesTotal_ = entriesWritten_ = 0;
   for (const auto& s : r.skipped) eng::trace("download: entry %s left out", s.c_str());
-  if (!r.ok) {
-    fail("unpacking: " + r.error);
+  const std::string why = unpackFailure(r);
+  if (!why.empty()) {
+    fail(why);
     return;
   }
   complete();
